Several channel problems in the FIFO reader leave no trace in the log. If reading an input FIFO keeps failing, the channel just goes quiet. The same goes for an output FIFO that vanished and cannot be made again, and for a launch whose input channels cannot be read from the configuration. A backlog that fills a whole poll is reported as if its newest message had been taken, though newer bytes may still wait. Please have the log tell these cases with their reason, without repeating a lasting read or re-creation failure at every look, and say when such a failure is over.

The worker polls its input FIFOs in `turn()`, and each poll calls `drain` on every pipe. When `drain` throws `std::system_error`, the handler only does `continue`, and its comment admits that the error may be "nothing there, or worse". Trying again at the next poll is right, but the "worse" part is never told to anyone. An operator then sees a channel that delivers nothing, which looks exactly like a channel whose writer has nothing to say.

Two other places lose information in the same way. `_renew_pipes()` calls `make_again_if_gone` for each output path that was there once, and ignores the `Made` value it returns. `prepare_launch` has an empty `catch` around the lookup of the input paths, so the front end keeps its old paths without a word about why, or about which paths those are.

The backlog warning has a different fault: it can say something untrue. It always ends with "its newest message taken", but `drain` is given a limit of `kMaxReadsPerPoll` times `kReadSize`, which is 64 times 4096, or 262144 bytes. When the drain ends at that limit, newer bytes can still be in the FIFO, and the message taken is only the newest of what this poll read.

The obvious fix for the read failure is to log in the handler. That alone would be a poor trade, because a descriptor that fails once probably fails at every poll, and the same line would then reach the vision log many times a second. The line has to appear when the failure starts and again when its reason changes. It also needs a counterpart when the channel recovers, otherwise the reader of the log cannot tell whether the trouble is still there.

That needs a little state per channel, and the state has to live somewhere. A function-level static would be shared by every worker object in one process, which matters when tests build several. A new member of `PipeInputProcess` would mean changing its declaration, for something that is purely an implementation detail of reporting. The worker already owns one object made for telling things about channels, namely the logger that `make_channel_log()` builds, so I put the memory there.

So I derive `ChannelLog` from `spdlog::logger`, local to this file, with two operations. `failed` records a failure and prints it only if it is the first one or its text differs from the previous one. `worked` does nothing for a healthy channel, and otherwise prints how often and for how long it failed, then forgets it. `make_channel_log()` keeps its return type and its sinks, so the printed output and the relay to the front end work for the new lines as they do for the existing ones. Since that function is where `channel_log_` comes from, a `static_cast` back to `ChannelLog` at the two points of use is sound. The map has no lock, because the looks all happen on the worker's own thread.

Nothing to read must not count as a failure. The `Pipe` interface describes `read()` as returning an empty text in that case, but the present comment on the handler allows for an exception as well, so I check for it explicitly. An error equal to `std::errc::resource_unavailable_try_again` shows that the FIFO can be read and is empty, so it goes to `worked`. Every other system error goes to `failed`. The `continue` stays for both, so the polling itself behaves as before.

Take an input FIFO at /tmp/vision whose reads fail with an input/output error for 40 polls over two seconds. Under the present lines the log holds nothing about it. Under the new lines it holds one error that starts with "/tmp/vision: cannot be read, tried again at every poll:" and ends with the error's own text. At the first poll that succeeds comes one info line, "/tmp/vision: failed 40 times in 2.0 s, works again".

For output paths, `make_again_if_gone` tells me that it failed but not why. `Pipe::make_fifo` follows the same creation rule, never throws or logs, and returns a text with the reason, so I call it once after a failed look. This second try can succeed if the obstacle has just gone. In that case I log a warning that the FIFO was made again, since `make_fifo` says nothing itself and a remaking is otherwise always told.

I only report `lookup_failed` and `create_failed` there. When something else stands at the path, or a FIFO that the rule refuses, the `Pipe` interface leaves that to whoever uses the path, and an output endpoint logs the refusal at its writes. Reporting it from the worker too would tell the same fact twice. A missing FIFO is different, because a peer that waits to open it gets nothing, even while the vision has nothing to write. The memory uses the key "output " plus the path, so an input and an output configured on the same path do not clear each other's failure.

In `prepare_launch` the exception stays caught, because the comment there says that the worker ends by itself on such a section. What is missing is the front end's side, so the warning gives the reason and lists the paths that `paths()` goes on returning. I run the exception through `conf->explain`, which turns a JSON library error that names a value's place into the dotted key and the file, and keeps the words of any other error. Reading the list through `paths()` is safe in the handler, since the lock taken inside the `try` block is released by then.

For the backlog I keep the present line word for word when the drain stayed below its limit. With 20000 bytes waiting there are four full reads and one of 3616 bytes, so the line still says that 16384 bytes were passed over and the newest message was taken. With 262144 bytes read and a message in the last read, 258048 bytes are passed over. The present line claims the newest message there as well, while the new one adds that this holds within the poll's limit of 262144 bytes and that newer ones may still wait.

I say "may" because a backlog of exactly 262144 bytes also ends at the limit with nothing behind it. I compare the size of `drained.bytes` with the limit and do not use `emptied`, because `emptied` is only about a last read that found the FIFO empty. A short last read or a later failure also ends a drain, and neither of them means that the limit was reached.

A test should close one of the worker's pipes, run several turns and expect exactly one error line for that path, with the other channels still delivering. Another should remove an output FIFO together with its folder, expect one line over several looks, then restore the folder and expect the recovery line. A third should fill a FIFO with an enlarged buffer past the limit and check the longer backlog line, next to a smaller backlog that keeps the present text. For the launch, a configuration without "pipe" should give the warning and leave `paths()` at the previous ones.

@@ -39,6 +39,58 @@
  private:
   std::shared_ptr<platform::ipc::Queue> queue_;
 };
+
+// The worker's channel log, with a memory of the channels that fail: a failure met again at
+// every look is told when it starts and when its reason changes, and once more when it is
+// over. Used on the worker's own thread only.
+class ChannelLog : public spdlog::logger {
+ public:
+  using spdlog::logger::logger;
+
+  // A look at the channel failed.
+  void failed(const std::string& channel, const std::string& why) {
+    auto [it, first] = failures_.try_emplace(channel, Failure{why, std::chrono::steady_clock::now(), 0});
+    Failure& failure = it->second;
+    ++failure.times;
+    if (!first && failure.why == why) return;
+    failure.why = why;
+    error("{}: {}", channel, why);
+  }
+
+  // A look at the channel went well; says so only after a failure.
+  void worked(const std::string& channel) {
+    const auto it = failures_.find(channel);
+    if (it == failures_.end()) return;
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - it->second.since;
+    info("{}: failed {} times in {:.1f} s, works again", channel, it->second.times, lasted.count());
+    failures_.erase(it);
+  }
+
+ private:
+  struct Failure {
+    std::string why;
+    std::chrono::steady_clock::time_point since;
+    std::size_t times = 0;
+  };
+  std::map<std::string, Failure> failures_;
+};
+
+// Makes an output channel's FIFO again when it is gone, and tells when that cannot be done: a
+// peer waiting to open it would find nothing. What the owner rule refuses there is told by
+// the endpoint that writes to it.
+void look_at_output(ChannelLog& log, const std::string& path) {
+  using Made = platform::Pipe::Made;
+  const std::string channel = "output " + path;
+  const Made made = platform::Pipe::make_again_if_gone(path, &log);
+  if (made == Made::existing || made == Made::created) log.worked(channel);
+  if (made != Made::lookup_failed && made != Made::create_failed) return;
+  // The reason comes from a second try by the same rule, which may go through by now.
+  const auto again = platform::Pipe::make_fifo(path);
+  if (!again.text.empty())
+    log.failed(channel, again.text);
+  else if (again.outcome == Made::created)
+    log.warn("{}: the FIFO was gone and is made again, at the second try", channel);
+}
 
 const std::string* previous_path(const InputPaths& previous, const std::string& name) {
   for (const auto& [channel, path] : previous)
@@ -102,7 +154,11 @@
     auto found = input_paths(document.at("pipe"), previous_, [](const std::string&) {});
     std::lock_guard lk(paths_mutex_);
     paths_ = std::move(found);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::string kept;
+    for (const auto& [name, path] : paths()) kept += (kept.empty() ? "" : ", ") + name + " at " + path;
+    logger->warn("{}: the input channels cannot be read from the configuration: {}; {}", class_name(),
+                 conf->explain(e), kept.empty() ? "no path is known from before" : "the paths known stay: " + kept);
   }
 }
 
@@ -176,7 +232,7 @@
   printed->set_pattern("%v");
   std::vector<spdlog::sink_ptr> sinks{printed};
   if (queueOut) sinks.push_back(std::make_shared<RelaySink>(queueOut));
-  auto log = std::make_shared<spdlog::logger>(class_name(), sinks.begin(), sinks.end());
+  auto log = std::make_shared<ChannelLog>(class_name(), sinks.begin(), sinks.end());
   log->set_level(spdlog::level::trace);
   return log;
 }
@@ -226,7 +282,7 @@
   for (auto& [path, seen] : output_paths_) {
     // Made again once it was there and is gone; before, the controller has not made it yet.
     if (seen) {
-      platform::Pipe::make_again_if_gone(path, channel_log_.get());
+      look_at_output(static_cast<ChannelLog&>(*channel_log_), path);
     } else {
       struct stat st {};
       seen = ::lstat(path.c_str(), &st) == 0;
@@ -254,12 +310,21 @@
       // poll, 1 MiB held a command written after it for 13 s, and the main loop keeps only the
       // newest anyway. The reads after that one hold only white space (a last read that found
       // the FIFO empty among them), and only the older reads were passed over.
+      constexpr std::size_t limit = kMaxReadsPerPoll * platform::Pipe::kReadSize;
+      auto& log = static_cast<ChannelLog&>(*channel_log_);
       platform::Pipe::Drained drained;
       try {
-        drained = pipe->drain(kMaxReadsPerPoll * platform::Pipe::kReadSize);
-      } catch (const std::system_error&) {
-        continue;  // an operating-system error of a read (nothing there, or worse): tried again next poll
-      }
+        drained = pipe->drain(limit);
+      } catch (const std::system_error& e) {
+        // Tried again next poll, whatever it is. Nothing there is no failure; any other
+        // error of the operating system is told, once for as long as it stays the same.
+        if (e.code() == std::errc::resource_unavailable_try_again)
+          log.worked(pipe->name);
+        else
+          log.failed(pipe->name, fmt::format("cannot be read, tried again at every poll: {}", e.what()));
+        continue;
+      }
+      log.worked(pipe->name);
       const auto reads = drained.reads();
       std::string text;  // the newest read that holds more than white space, stripped
       std::size_t taken = reads.size();
@@ -267,8 +332,14 @@
       if (taken == 0) continue;  // nothing but white space
       // Every read before the one taken is a full one.
       const std::size_t passed = (taken - 1) * platform::Pipe::kReadSize;
-      if (passed > 0)
+      if (passed > 0 && drained.bytes.size() < limit)
         channel_log_->warn("{}: a backlog of {} bytes passed over, its newest message taken", pipe->name, passed);
+      else if (passed > 0)
+        // The drain ended at its limit, not at the end of what waits.
+        channel_log_->warn(
+            "{}: a backlog of {} bytes passed over, its newest message taken within this poll's limit of {} bytes; "
+            "newer ones may still wait",
+            pipe->name, passed, limit);
       try {
         check_utf8(text);
         queueOut->put(json::array({name, text, now_text()}));
